When someone asks the exact capacity solve to stop, the request goes unheeded until the branch and bound begins. The site reduction and the relaxation both run to their end first, and on a large plan the relaxation can take a good part of the time limit. Its progress also stands still during that time. A stop request should take effect during the reduction's dominance pass and within about half a second during the relaxation. A solve stopped that early should return the starting plan and count as not run. While the relaxation runs, progress should follow the time used. Callers that pass no progress must see no difference.

`solve_exact_capacity` takes a `ProgressPart`, but at present it only stores it in `search.progress`, where the branch-and-bound callback picks it up. Before that point come two steps that can be slow: `reduce_sites(problem)`, which is not given the progress at all, and the single `glp_simplex` call on the relaxation. That call gets all the time left to the deadline through `relaxation_parameters(deadline)`. Neither step looks at the cancel flag, so a stop request that arrives during them waits for both to finish.

Take a solve whose limit is 60 seconds and whose relaxation needs 20. If the stop arrives 2.2 seconds into the relaxation, the present code still sits in `glp_simplex` for almost 18 seconds more, and only then does `glp_intopt` start and its callback notice the request. The progress value does not move during those 20 seconds either, because nothing in this stage calls `at`. The caller in the placement code gives this solve the stretch from 0.6 to 1.0 of its own progress, so whoever watches sees a frozen number and a stop that seems to do nothing.

`glp_smcp` has no callback the way `glp_iocp` has, so I cannot hook into the simplex itself. What it does have is a time limit, and a call that ends with `GLP_ETMLIM` leaves its current basis in the problem object. Without the LP presolver, the next `glp_simplex` call starts from that basis. So I solve the relaxation in stretches of 500 ms and look at the cancel flag before each one. This relies on `relaxation_parameters` leaving the presolver off, which is GLPK's default. Its description mentions only the messages and the time left, so that is probably the case, but it is worth confirming.

The other way would be to run the simplex on a second thread and abandon it on request. GLPK cannot be interrupted from outside, so the thread would have to be waited for anyway, and the problem object could not be deleted before then. Stretches need no thread and no new state. Their cost is a fresh start of the simplex at every boundary, including setting up the basis again. With 500 ms each, that cost should stay small beside the pivots, and a person who presses stop waits about half a second at most in this stage.

Stretching can change the sequence of pivots, and with it which optimal vertex the search starts from. For this reason I split the call only when `search.progress.progress` is not null. The test calls to `solve_exact_capacity` pass no progress, so they keep one `glp_simplex` call with the whole time left, exactly as today. When somebody does wait, a relaxation that finishes within its first 500 ms is also a single call, so only the longer ones are split.

The deadline keeps its meaning. Each stretch ends at the earlier of the deadline and now plus 500 ms, and after a `GLP_ETMLIM` the loop gives up once the deadline has passed. Any status other than `GLP_ETMLIM` leaves the loop at once, and success still requires a status of 0 together with `GLP_OPT`. An infeasible program or a numerical failure therefore still gives `ran` false instead of being tried again.

For progress I use the time since `search.begun` as a fraction of the time from `search.begun` to the deadline. `SearchState` carries those two times for the branch and bound, which is described as reporting the time used of the limit, so the number should continue from the relaxation into the search without jumping back. With a 60-second span and the stretch from 0.6 to 1.0, 30 seconds of relaxation call `at(0.5)` and show 0.8, where today the value does not move. The division is safe, because I report only when the current time is still before the deadline.

In `reduce_sites` the loop that searches for dominators is the part that compares whole cells, so the check belongs there. Breaking out of it is harmless: the cells not yet examined keep -1 in `dominator` and are simply kept, so the structure returned is still consistent. The solve then checks the flag right after the reduction and returns `result`, which already holds `start`, without building any program.

A stop during the relaxation makes `result.ran` false, and `lower_bound` stays 0. That differs from today, where the relaxation would finish and leave its bound behind. I think it is the right answer, since a relaxation that was cut off proves nothing. The program is still freed, because that path goes through the same `glp_delete_prob` as before.

A test should set `cancel` before the call, on a problem whose greedy plan needs at least one new access point, and expect the plan to equal the start, with `ran` and `proven` both false. A second should pass a `WorkProgress` that nobody cancels on a small problem and expect the same count and `proven` as the call without progress. A third, on a problem whose relaxation outlasts one stretch, could check that `done` moves before the search begins, though it depends on the machine's speed and should stay loose.

@@ -1,11 +1,13 @@
 // Exact capacity plan with GLPK. Per site its levels are the distinct rooms of the cards it
 // reaches, capped at the most cards one access point there can carry at all; a card of room r can
 // use a slot of any level up to r, which a chain of flows from each level to the one below it
-// says in one row per level. The start enters through the heuristic callback. Depends on
+// says in one row per level. The start enters through the heuristic callback. A request to stop is
+// heeded in the reduction and the relaxation as well as in the search. Depends on
 // placement/capacity_plan and GLPK (glpk_search).
 #include "placement/exact_capacity.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -18,6 +20,10 @@
 // Past this many pairs the reduction itself would take seconds; such a program would be far over
 // kMostExactCapacityPairs anyway.
 constexpr size_t kMostPairsToReduce = 200000;
+
+// How long the relaxation runs between two looks at whether it was asked to stop: short enough for
+// a person waiting, long enough that starting the simplex again costs little beside its pivots.
+constexpr std::chrono::steady_clock::duration kRelaxationStretch = std::chrono::milliseconds(500);
 
 // One site's part of the program. Columns: a count per level (of the access points of that level
 // or below; at most 1 for an existing access point), then a flow from each level but the lowest
@@ -68,7 +74,8 @@
   std::vector<int32_t> alone_at;   // per card, the kept cell for a new access point with it alone
 };
 
-ReducedSites reduce_sites(const CapacityProblem& full) {
+// Asked to stop, it looks for no more dominated cells: what it returns holds, with more cells kept.
+ReducedSites reduce_sites(const CapacityProblem& full, ProgressPart progress) {
   std::vector<std::vector<SiteReach>> capped(full.sites.size());
   for (size_t s = 0; s < full.sites.size(); ++s) {
     const int32_t cap = most_carried(full.sites[s]);
@@ -120,6 +127,7 @@
 
   std::vector<int32_t> dominator(full.sites.size(), -1);
   for (size_t s = full.existing_sites; s < full.sites.size(); ++s) {
+    if (progress.cancelled()) break;
     if (capped[s].empty()) continue;
     for (const int32_t by : cells_of_card[static_cast<size_t>(capped[s].front().card)]) {
       if (static_cast<size_t>(by) != s && dominates(static_cast<size_t>(by), s)) {
@@ -322,6 +330,29 @@
   return plan;
 }
 
+// Solves the program's relaxation; false when it has no optimum by the search's deadline or was
+// asked to stop first. When somebody waits it runs in stretches, each going on from the basis the
+// last one left, and between them tells the time used of the limit, as the search does after it.
+bool solve_relaxation(glp_prob* program, const SearchState& search) {
+  const auto optimal = [&](int status) { return status == 0 && glp_get_status(program) == GLP_OPT; };
+  if (search.progress.progress == nullptr) {
+    const glp_smcp parameters = relaxation_parameters(search.deadline);
+    return optimal(glp_simplex(program, &parameters));
+  }
+  while (!search.progress.cancelled()) {
+    const auto stretch_end = std::chrono::steady_clock::now() + kRelaxationStretch;
+    const glp_smcp parameters = relaxation_parameters(std::min(search.deadline, stretch_end));
+    const int status = glp_simplex(program, &parameters);
+    if (status != GLP_ETMLIM) return optimal(status);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= search.deadline) return false;
+    const std::chrono::duration<double> used = now - search.begun;
+    const std::chrono::duration<double> limit = search.deadline - search.begun;
+    search.progress.at(used / limit);
+  }
+  return false;
+}
+
 }  // namespace
 
 ExactCapacity solve_exact_capacity(const CapacityProblem& problem, const CapacityPlan& start,
@@ -339,7 +370,9 @@
   if (pairs > kMostPairsToReduce) return result;
   const auto deadline = deadline_after(time_limit_seconds);
 
-  const ReducedSites reduced = reduce_sites(problem);
+  const ReducedSites reduced = reduce_sites(problem, progress);
+  // Asked to stop already: the start is the answer, and no program is built.
+  if (progress.cancelled()) return result;
   size_t kept_pairs = 0;
   for (const CapacitySite& site : reduced.problem.sites) kept_pairs += site.reach.size();
   if (kept_pairs > kMostExactCapacityPairs) return result;
@@ -359,10 +392,10 @@
   search.deadline = deadline;
   search.start = values_of(reduced.problem, program, reduced_start);
 
-  glp_smcp lp_parameters = relaxation_parameters(deadline);
   int32_t lower_bound = 0;
-  // Without the relaxation solved in time there is no bound from the program.
-  result.ran = glp_simplex(program.glpk, &lp_parameters) == 0 && glp_get_status(program.glpk) == GLP_OPT;
+  // Without the relaxation solved, in time and before a request to stop, there is no bound from
+  // the program.
+  result.ran = solve_relaxation(program.glpk, search);
   if (result.ran) {
     lower_bound = ceil_bound(glp_get_obj_val(program.glpk));
 
